mask_text_keep walks the same text several times for one result: once to count all of its code points, and again from the start for each of the two cut positions. It then appends the mask one code point at a time, even for a plain "*". Spreadsheet column rules pass whole cell texts through this function, so long cells pay for this repeated work. Please make masking go through the text once and write the masked part without needless steps. Every masked result must stay exactly as it is today, including for multi-byte characters, oversized or negative keep counts and empty texts.

mask_text_keep first calls codepoint_count on the whole text to get n. It then compares kp, ks and their sum with n, and finally asks byte_offset_of_codepoint for two positions: kp for head_end and n - ks for tail_begin. Both positions are searched from the start of the text. With a small keep_suffix, the second search therefore covers nearly everything that codepoint_count has just covered.

The cause is that the suffix is expressed as an index from the front. Turning "the last ks code points" into n - ks needs n, and n needs a full count. UTF-8 can be read backwards as easily as forwards, because a continuation byte always has the bit pattern 10xxxxxx. The start of the suffix can therefore be found from the end without knowing n at all.

My plan is to split the text into three parts and walk each of them for its own purpose. byte_offset_of_codepoint still finds head_end. A small local helper, byte_offset_of_last_codepoints, searches backwards through what follows the prefix, and codepoint_count then runs only on the bytes between the two kept parts. That count is exactly the number of mask characters to write, so n is no longer needed. I assume that byte_offset_of_codepoint stops as soon as it reaches the requested index, which is probably so but worth a quick check, since part of the saving depends on it.

A simpler idea is to keep n and only replace the second forward search by the backward one. That still counts the kept parts and then walks them again, and it keeps the three-part comparison with n. Decoding with utf8_to_u32 would make the indexing trivial, but it allocates four bytes per code point for a function that only needs two cut positions. The backward search belongs in the anonymous namespace here, because mask_text_keep is its only user and core/utf8.h can stay as it is.

The early return needs the most care. Today the text comes back unmasked when kp >= n, ks >= n or kp + ks >= n. In the new form the same cases all end with masked equal to zero. If kp reaches n, byte_offset_of_codepoint gives text.size() by its contract and nothing is left after the prefix. If ks covers everything after the prefix, the backward search leaves no code point in front of the suffix. An empty text also gives zero, so it needs no check of its own. There is no sum of kp and ks any more, so very large keep counts need no separate guard against overflow. I test masked rather than the byte offset, because masked corresponds directly to n - kp - ks.

Take "张三丰x" with keep_prefix 0, keep_suffix 1 and the mask "某". The present lines compute n = 4, head_end = 0 and tail_begin = 9, and append the three-byte mask three times, which gives "某某某x". In the new lines head_end is 0 and the backward search steps over "x" and stops at byte 9. The nine bytes in front of it count as 3 code points, so the result is again "某某某x".

The difference in work shows with 10,000 ASCII characters and keep counts of 3 and 4. At present codepoint_count covers 10,000 characters, the search for tail_begin goes up to index 9,996, and the loop calls append 9,993 times. Afterwards the prefix search covers 3 characters, the backward search 4, and the count the 9,993 between them. Because "*" is a single byte, the mask is then written by one fill call. The output is the same: three characters, 9,993 stars, four characters.

That fill sits in a second helper, append_repeated. std::string can append a repeated char directly, but not a repeated multi-byte sequence, so a mask such as "某" still goes through the loop. The reserve call keeps its meaning: the prefix bytes, the mask bytes and the suffix bytes.

The signature and the results stay the same, so callers such as the column rules and the custom rules need no change. The existing checks already pin a kept suffix behind multi-byte characters, the empty mask that counts as a star, and keep counts that cover all digits. Useful additions would be a suffix that is itself multi-byte, a keep_suffix larger than the text, a negative keep count, and keep counts whose sum is one less than the length, where exactly one character must be masked. The comment with the phone number example mentions n = 11, so it has to describe the 4 code points between the kept parts instead.

@@ -13,6 +13,27 @@
 // The first code point of `s` as UTF-8, or "*" when `s` is empty.
 std::string_view first_char_or_star(std::string_view s) {
   return s.empty() ? std::string_view("*") : first_codepoint(s);
+}
+
+// Byte offset at which the last `count` code points of `s` begin, searched from the end, or 0 when
+// `s` holds fewer than `count`.
+std::size_t byte_offset_of_last_codepoints(std::string_view s, std::size_t count) {
+  std::size_t i = s.size();
+  while (count > 0 && i > 0) {
+    --i;
+    // A continuation byte (10xxxxxx) belongs to a code point that begins further left.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --count;
+  }
+  return i;
+}
+
+// Appends `count` copies of `mask`; a one-byte mask such as "*" is written by a single fill.
+void append_repeated(std::string& out, std::string_view mask, std::size_t count) {
+  if (mask.size() == 1) {
+    out.append(count, mask.front());
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) out.append(mask);
 }
 
 }  // namespace
@@ -47,23 +68,27 @@
 
 std::string mask_text_keep(std::string_view text, long long keep_prefix, long long keep_suffix,
                            std::string_view mask_char) {
-  if (text.empty()) return std::string(text);
-  std::size_t n = codepoint_count(text);
-  // Counts are in code points; negative keep counts act as zero, and when the kept parts reach the
-  // whole length the text comes back unmasked.
+  // Counts are in code points; negative keep counts act as zero.
   std::size_t kp = keep_prefix > 0 ? static_cast<std::size_t>(keep_prefix) : 0;
   std::size_t ks = keep_suffix > 0 ? static_cast<std::size_t>(keep_suffix) : 0;
-  if (kp >= n || ks >= n || kp + ks >= n) return std::string(text);
-  // Only the first code point of mask_char is used. Example: "13812345678" with keep 3 and 4 has n
-  // = 11 and yields "138****5678".
+  // The prefix is searched from the start, the suffix from the end of what follows the prefix, and
+  // only the part between them is counted, so no part is walked again for another.
+  std::size_t head_end = byte_offset_of_codepoint(text, kp);
+  std::string_view rest = text.substr(head_end);
+  std::size_t middle_size = byte_offset_of_last_codepoints(rest, ks);
+  std::size_t masked = codepoint_count(rest.substr(0, middle_size));
+  // When the kept parts reach the whole length, the text comes back unmasked; an empty text ends
+  // here too.
+  if (masked == 0) return std::string(text);
+  // Only the first code point of mask_char is used. Example: "13812345678" with keep 3 and 4 has 4
+  // code points between the kept parts and yields "138****5678".
   std::string_view mask = first_char_or_star(mask_char);
-  std::size_t head_end = byte_offset_of_codepoint(text, kp);
-  std::size_t tail_begin = byte_offset_of_codepoint(text, n - ks);
+  std::string_view tail = rest.substr(middle_size);
   std::string out;
-  out.reserve(head_end + (n - kp - ks) * mask.size() + (text.size() - tail_begin));
+  out.reserve(head_end + masked * mask.size() + tail.size());
   out.append(text.substr(0, head_end));
-  for (std::size_t k = 0; k < n - kp - ks; ++k) out.append(mask);
-  out.append(text.substr(tail_begin));
+  append_repeated(out, mask, masked);
+  out.append(tail);
   return out;
 }
 
